A PLY file can give texture coordinates per face corner, in a list property named texcoord on the face element, rather than per vertex. readPly steps over that list today. The triangles then get the vertex coordinates, or zeros when the vertices have none, so a texture shows as one flat colour.

A face whose texcoord list holds one u, v pair for each corner should use those pairs, even when the vertices carry coordinates too. With a list of any other length, the face should read as it does now. A texcoord entry in a text file that is not a number should be an error.

In readPlyFaces, the property loop recognises one list, the one named vertex_indices or vertex_index, and hands every other property of the face to in.skip. A texcoord list is therefore stepped over like any unknown property. The values are in the file, the cursor passes them, and nothing keeps them.

The coordinates a triangle gets come only from m.uvs, which is indexed by vertex. When m.uvs is empty, the call to out.add passes nullptr for uv, and TriangleWriter documents that nullptr means zeros. Every corner of every triangle then samples the same point of the texture, so a textured model comes out in one colour. Nothing warns the user, because the file reads without an error.

Coordinates per corner exist because one vertex can lie on a texture seam and need different coordinates in each of the faces that meet there. That rules out copying the list into m.uvs while the faces are read, since the last face to touch a shared vertex would overwrite what the earlier ones stored. The pairs have to stay with the face and be looked up by corner position, not by vertex index.

So I keep a cornerUvs vector beside polygon and fill it from the texcoord list. Like polygon, it lives outside the face loop, so its storage is reused from face to face. The two lists may come in either order within the element, and nothing is decided until the property loop has finished for the face. If several lists are named texcoord, the last one is used, which is the rule the index list already follows. A scalar property called texcoord is not a list and is still skipped.

The fan is where a mistake would be easy. A triangle takes its corners from positions s, s + k and s + k + 1 modulo n, and a quad does not always start at corner 0. I name those three positions at, then use them both for the vertex indices in idx and for the pairs in cornerUvs. Indexing cornerUvs with c, or with the values in idx, would give wrong coordinates as soon as the fan starts elsewhere or the indices are not simply 0, 1, 2.

Take a text face record 3 0 1 2 6 0 0 1 0 0 1, with a vertex element that has no coordinates. Under the present lines the six numbers after the count 6 are skipped, m.uvs is empty, and the triangle is added with a null uv. Under the new lines cornerUvs has size 6, which is 2 * n for n = 3, so out.add receives 0, 0, 1, 0, 0, 1.

For a quad whose pairs are (0,0), (1,0), (1,1), (0,1) and whose fan starts at corner 2, the triangles are 2,3,0 and 2,0,1. The first gets (1,1), (0,1), (0,0) and the second gets (1,1), (0,0), (1,0). Today both get whatever the vertices hold, or zeros.

The length needs a decision. A list that does not hold exactly two values per corner cannot be matched to the corners, and an empty list is a natural way to mark a face without a texture. I could refuse a wrong length, but such files load today, so I would rather leave those faces on the path they take now: the vertex coordinates if there are any, otherwise null. The test is made per face, so one mesh can mix both kinds. Because faces with fewer than three corners are dropped first, an empty cornerUvs can never equal 2 * n.

Two results change beyond the flat texture. A file with coordinates on both the vertices and the face corners now uses the corner pairs, which are the more specific of the two. Also, the entries are now parsed through in.real, so a text entry that is not a number should be reported as an error by PlyReader, where skipping probably only stepped over the word. A negative length still has to be refused, so the helper throws a message in the same form as the one for the index list. in.real takes the entry type from the property, so the entries need not be declared as float.

Tests should pin down a triangle with six values and no vertex coordinates, and a concave quad whose fan starts away from corner 0, since that is the case a wrong index would break. They should also cover texcoord placed before the index list, an empty list falling back to the vertex coordinates, and a file that carries both kinds. At least one of these should be run in binary as well as in text, because the cursor has to end up in the right place for the next face.

@@ -606,19 +606,33 @@
     }
 }
 
+// Reads one face's texcoord list into uvs, u then v for each corner, replacing what the face
+// before left there. The caller compares the length with the face's corners, since the index list
+// may come later in the record.
+void readCornerUvs(PlyReader& in, const PlyProperty& prop, std::vector<float>& uvs) {
+    const int64_t n = in.integer(prop.countType);
+    if (n < 0) throw SceneError(in.path + ": face " + std::to_string(in.index) + ": a negative list length");
+    uvs.clear();
+    for (int64_t i = 0; i < n; ++i) uvs.push_back(float(in.real(prop.type)));
+}
+
 // The faces as triangles, of the file's one material (made at the first face element).
 void readPlyFaces(PlyReader& in, const PlyElement& e, const PlyHeader& h, const PlyMesh& m, bool haveVertices,
                   int& material, TriangleWriter& out) {
     const std::string& path = in.path;
     std::vector<V3> corners;
     std::vector<uint32_t> polygon;
-    int list = -1;
-    // The last list property named vertex_indices or vertex_index is used; every other property of
-    // the face, lists included, is skipped.
-    for (size_t k = 0; k < e.properties.size(); ++k)
-        if (e.properties[k].countType != PlyType::None &&
-            (e.properties[k].name == "vertex_indices" || e.properties[k].name == "vertex_index"))
-            list = int(k);
+    std::vector<float> cornerUvs;  // the face's texcoord list; stays empty when there is none
+    int list = -1, uvList = -1;
+    // The last list property named vertex_indices or vertex_index gives the corners, and the last
+    // one named texcoord their texture coordinates; every other property of the face, lists
+    // included, is skipped.
+    for (size_t k = 0; k < e.properties.size(); ++k) {
+        const PlyProperty& prop = e.properties[k];
+        if (prop.countType == PlyType::None) continue;
+        if (prop.name == "vertex_indices" || prop.name == "vertex_index") list = int(k);
+        else if (prop.name == "texcoord") uvList = int(k);
+    }
     if (list < 0) throw SceneError(path + ": the 'face' element has no vertex_indices list");
     // Indices are checked against the positions already read, so vertices must come first.
     if (!haveVertices) throw SceneError(path + ": the faces come before the vertices");
@@ -634,6 +648,10 @@
     for (uint64_t i = 0; i < e.count; ++i) {
         in.index = i;
         for (size_t k = 0; k < e.properties.size(); ++k) {
+            if (int(k) == uvList) {
+                readCornerUvs(in, e.properties[k], cornerUvs);
+                continue;
+            }
             if (int(k) != list) {
                 in.skip(e.properties[k]);
                 continue;
@@ -654,26 +672,35 @@
         // When the list has fewer than three indices the face is dropped without error.
         const size_t n = polygon.size();
         if (n < 3) continue;  // points and lines draw nothing
+        // The texcoord list counts only when it holds a pair for every corner. With any other
+        // length, such as the empty list of an untextured face, the vertex uvs serve, if any.
+        const bool faceUvs = cornerUvs.size() == 2 * n;
+        const bool hasUv = faceUvs || !m.uvs.empty();
         corners.resize(n);
         for (size_t c = 0; c < n; ++c) corners[c] = m.positions[polygon[c]];
         const int s = polygonStart(corners.data(), int(n));
         // Fans from corner s: triangles (s, s+k, s+k+1) for k from 1 to n-2, indices modulo n.
         // Example: a quad starting at corner 2 gives triangles 2,3,0 and 2,0,1.
         for (size_t k = 1; k + 1 < n; ++k) {
-            const uint32_t idx[3] = {polygon[size_t(s)], polygon[(s + k) % n], polygon[(s + k + 1) % n]};
+            // at holds positions within the polygon, which index cornerUvs; idx the vertices there.
+            const size_t at[3] = {size_t(s), (s + k) % n, (s + k + 1) % n};
+            const uint32_t idx[3] = {polygon[at[0]], polygon[at[1]], polygon[at[2]]};
             const V3 q[3] = {m.positions[idx[0]], m.positions[idx[1]], m.positions[idx[2]]};
             V3 nn[3];
             float uv[6];
-            // nn and uv are filled only when the mesh holds normals or uvs, and passed as null
-            // otherwise, so their unset entries are never read.
+            // nn is filled only when the mesh holds normals, and uv only when the face or the mesh
+            // holds uvs; they are passed as null otherwise, so their unset entries are never read.
             for (int c = 0; c < 3; ++c) {
                 if (!m.normals.empty()) nn[c] = m.normals[idx[c]];
-                if (!m.uvs.empty()) {
+                if (faceUvs) {
+                    uv[2 * c] = cornerUvs[2 * at[c]];
+                    uv[2 * c + 1] = cornerUvs[2 * at[c] + 1];
+                } else if (hasUv) {
                     uv[2 * c] = m.uvs[idx[c]][0];
                     uv[2 * c + 1] = m.uvs[idx[c]][1];
                 }
             }
-            out.add(q, m.normals.empty() ? nullptr : nn, m.uvs.empty() ? nullptr : uv, material);
+            out.add(q, m.normals.empty() ? nullptr : nn, hasUv ? uv : nullptr, material);
         }
     }
 }
